Pause and destroy on the private-server card can leave the assistant showing something that did not happen. If the first removal request fails, the destroy scene ends and the card returns while retries are still running, and a retry that then succeeds never gets the screen back to its regular typing. A server that was removed is reported as not found when only the follow-up refresh throws. A refused pause is silent and leaves no card at all. Each scene should end with its request's real outcome, and a failed pause should tell the user.

Two user actions are wrong for the same reason: the scene and the request behind it come apart. Destroy awaits something that returns before the work is finished, and pause discards the answer it awaits. In both cases the screen settles on a state that the request has not confirmed, so I treat them as one change.

I start with destroy. stopVPNServerWithAnimation awaits performVPNServerRemoval, then waits destroySceneMs, then decides by m_vpnDevice whether the card comes back. That is sound only if the await covers the whole removal. At present it covers one attempt, because on failure performVPNServerRemoval increments vpnServerRemovalRetries, calls itself without co_await and returns. The comment there says so openly: the caller's await ends with this attempt.

Here is an example with destroySceneMs at 4000. The first removal attempt is refused after 1 second, and the second one succeeds after 10 more. Today the await ends at 1 second and the scene at 5 seconds. m_vpnDevice is still set then, so the card returns. At 11 seconds the retry clears m_vpnDevice and shows the success snack bar, but stopVPNServerWithAnimation has already returned through its "not removed" branch, so startRegularTyping is not called. With the attempts inside one awaited call, the await ends at 11 seconds, the scene at 15 seconds, m_vpnDevice is null and regular typing starts.

There is a second hazard in that window. Once the card is back, the user can probably open the destroy dialog again while a retry is in flight. Two removals would then share the static counter, and each would use up or reset the other's attempts. Holding the transition until the removal has ended takes away the card that invites this.

The smallest fix is to put co_await in front of the recursive call. It would correct the timing, but every failure would keep another coroutine frame alive, and each frame repeats the resets of the counter. A loop says the same thing more directly: stop the exit node, ask for the removal, and either leave the loop or count a retry. The limit stays the comparison with maxRemovalAttempts - 1, so with a limit of 5 there are still at most five attempts when the counter starts at 0.

The loop also makes the captured values mean what their names suggest. serverID and setup are read once and serve each attempt, whereas the recursive call reads the current network again and could pair the server with another network's setup if the user switched meanwhile. One thing the recursion did give me was a fresh look at m_vpnDevice. If a status check has cleared it during an attempt, the next attempt ends with "no_vpn_device_found". I keep that as an explicit test after the retry is counted, in the same order as today.

Next comes the refresh after a successful removal. listGroups and checkToUpdateWGConfig sit in the same try block as the removal itself, so an exception from either falls through to the retry code with m_vpnDevice already null. The retry then reports "no_vpn_device_found", or "failed_to_stop_vpn_server" if the counter is already at its limit. Both messages are false, because the server has been removed. I move the refresh behind the loop into its own try block, log a failure there, and give the success message in either case. The unawaited checkForVpnDevice that follows reads the list again.

The counter reset deserves one home. It stands in endRemoval and in each early return for a screen that has gone, and forgetting it in one of them would shorten the next destruction's retries. A qScopeGuard at the top of performVPNServerRemoval runs on every exit, including those after the object has been deleted, since the lambda touches only the static member. endRemoval then no longer needs to reset it. QScopeGuard is part of Qt, which this file already uses, so one include is enough.

Now the pause. toggleConnection starts showDisconnectingAnimation, awaits hardStopExitNode and returns without looking at the result, although that function answers false when the backend refuses or the internet stays unreachable. The scene clears the card flags at its start and relies on checkForVpnDevice afterwards to raise a card. But that check returns early when inUse equals m_lastExitNodeInUse. After a refused pause both are true, so neither card flag is set and the words stay at "pausing_server".

I considered restoring the connected card at the end of the scene instead. That goes wrong when the stop takes longer than the scene: the record would probably still say the server is in use, and the screen would invite the user to browse freely while the tunnel is being taken down. Only toggleConnection knows when the stop has answered, so the decision belongs there. Resetting m_lastExitNodeInUse before the scene is no better, because then a successful pause would look like no change and lose its paused card.

So toggleConnection keeps the result. If the stop worked and the scene is still playing, it returns, and the scene's own check raises the paused card as before. Otherwise it reads the record again. If the server still serves this device and no connected card is set, it sets the flag and uses the existing mechanism: m_cardScenePending while a transition shows, startCardScene directly when it does not. This also covers a successful stop that outlasts the scene, since its paused card comes from that read at once.

For the failed pause I want a snack bar as well, since a card that simply reappears does not explain itself. No new translation key can come with this file alone, so I combine "failed_to_stop_vpn_server" with the "please_try_again" ending that the failed-use message already has. The record stays the only authority for the card, which keeps it consistent with serverInUse and with the label of the button.

Gone screens need care, because there are new steps after awaits. In toggleConnection I test gone(self) after the stop and again after the check, before any member is read. In the removal the same test follows each await and each caught exception. co_await is not allowed inside a catch handler, so the handlers only log and leave, and the retry decision comes after the try block.

Tests should pin down a first attempt that fails and a slow second one that succeeds: showTransition stays true until destroySceneMs after the second answer, and startRegularTyping runs once. Another should let all attempts fail and expect the card back, the failure snack bar and a counter of 0. For the pause, a refused stop should give the snack bar and, after the scene, showConnectedState true with its text, both when the refusal comes during the scene and when it comes after it. A successful pause should still end on the paused card.

@@ -8,7 +8,8 @@
  * awaits, checks it together with m_disposed and shown() before touching state. Flags such as
  * m_showTransition, m_cardScenePending and m_isBusy are shared between the sequences and published
  * through rebuild(). A card scene that arrives during a transition waits in m_cardScenePending
- * until endTransition().
+ * until endTransition(). Pause and destroy end with the outcome of their request: a failed pause
+ * brings the connected card back, and the destroy scene waits for the last removal attempt.
  */
 #include "private_server_sequences.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/elements.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <algorithm>
 
 // Used for the skipped monitoring ticks and the logged failures of monitoring and removal.
@@ -529,7 +531,8 @@
     m_vpnDevice = device;
     // Protected means: the server itself serves this device, not that some exit node does.
     const bool inUse = Utils::isServedBy(*device);
-    // No change in use means no card scene, so a repeat check while connected replays nothing.
+    // No change in use means no card scene, so a repeat check while connected replays nothing. A
+    // failed pause is no change either: toggleConnection brings its card back.
     if (inUse == m_lastExitNodeInUse) {
         // A server found for the first time replaces "protect_me" by its buttons.
         if (found)
@@ -603,7 +606,30 @@
     if (serverInUse()) {
         // Not awaited: the pause scene plays while the exit node is stopped.
         showDisconnectingAnimation();
-        co_await Utils::hardStopExitNode();
+        const bool paused = co_await Utils::hardStopExitNode();
+        if (gone(self))
+            co_return;
+        // The scene's own check at its end raises the paused card.
+        if (paused && m_showTransition)
+            co_return;
+        if (!paused) {
+            Elements::showSnackBar(m_host.screen, translated("failed_to_stop_vpn_server") + QStringLiteral(", ")
+                                                      + Utils::getStringAfterComma("please_try_again"));
+        }
+        // The pause failed or outlasted its scene: the record, read again, decides the card.
+        co_await checkForVpnDevice();
+        if (gone(self))
+            co_return;
+        // A server still in use is no change for the check, but the scene cleared its card.
+        if (serverInUse() && !m_showConnectedState) {
+            m_showConnectedState = true;
+            m_showDisconnectedState = false;
+            if (m_showTransition)
+                m_cardScenePending = true;
+            else
+                startCardScene();
+            rebuild();
+        }
         co_return;
     }
     if (m_vpnDevice) {
@@ -674,6 +700,8 @@
     m_showTransition = true;
     clearSceneFlags();
     rebuild();
+    // Both card flags are cleared now: the check after the scene raises the paused card, and
+    // toggleConnection raises the connected one again when the pause fails.
     play(m_vmController, int(AvatarAnimation::disconnectingServer));
     type(translated("pausing_server"));
     // The pause scene lasts pauseSceneMs before the transition ends.
@@ -723,8 +751,8 @@
     rebuild();
     play(m_vmController, int(AvatarAnimation::explosion));
     type(translated("destroying_server"));
-    // Removal comes first; the scene then lasts destroySceneMs more, so its total length is
-    // removal time plus destroySceneMs.
+    // Removal comes first, with all its attempts; the scene then lasts destroySceneMs more, so its
+    // total length is the time of all attempts plus destroySceneMs.
     co_await performVPNServerRemoval();
     if (gone(self))
         co_return;
@@ -732,7 +760,8 @@
     if (!shown)
         co_return;
     m_destroyScenePlaying = false;
-    // A device still known here means the removal did not remove it.
+    // A device still known here means the removal has ended without removing it; no attempt runs
+    // on behind the card.
     if (m_vpnDevice) {
         // Not removed: the card comes back with its own pose and words, not the welcome.
         m_cardScenePending = m_showConnectedState || m_showDisconnectedState;
@@ -741,15 +770,15 @@
     }
     m_showTransition = false;
     rebuild();
-    // With the server gone the screen goes back to its regular typing through the host.
+    // With the server gone, at whichever attempt, the screen goes back to its regular typing
+    // through the host.
     if (m_host.startRegularTyping)
         m_host.startRegularTyping();
 }
 
 void PrivateServerSequences::endRemoval(const char *snackBarKey)
 {
-    // The shared retry counter is reset whatever the outcome, even for a screen that has gone.
-    vpnServerRemovalRetries = 0;
+    // A screen that has gone gets neither the snack bar nor a rebuild.
     if (m_disposed || !shown())
         return;
     // A null key ends the removal without a snack bar.
@@ -762,7 +791,10 @@
 QCoro::Task<> PrivateServerSequences::performVPNServerRemoval()
 {
     QPointer<PrivateServerSequences> self(this);
-    // A snapshot of the current network, used for the removal request.
+    // Every way out of this call resets the shared counter, so the next destroy starts from zero
+    // retries. Only the static member is touched: the object may be gone by then.
+    const auto resetRetries = qScopeGuard([] { vpnServerRemovalRetries = 0; });
+    // A snapshot of the current network, used for the request of every attempt.
     const ZelvoNetworkModelPtr network = AppState::userCurrentNetwork;
     if (!network || !network->networkSetupResponse) {
         endRemoval("no_network_data_found");
@@ -779,70 +811,68 @@
     m_isBusy = true;
     rebuild();
 
-    bool removed = false;
+    // All attempts run inside this call, so a caller that awaits it goes on with the final
+    // outcome, not with that of the first attempt.
+    while (true) {
+        bool removed = false;
+        try {
+            // The device stops using the server as its exit node before the server is removed.
+            co_await Utils::hardStopExitNode(true);
+            if (gone(self))
+                co_return;
+            removed = co_await ApiCaller::shared().removeDevice(serverID, setup);
+            if (gone(self))
+                co_return;
+        } catch (const std::exception &error) {
+            // A step that throws is a failed attempt, like a request that is refused.
+            qCWarning(lcServerSequences) << "Server removal failed:" << error.what();
+            if (gone(self))
+                co_return;
+        }
+        if (removed)
+            break;
+        // The counter is static, so it is shared by every instance. Example: with
+        // maxRemovalAttempts of 3, failures move the counter 0 to 1 to 2, and the third failure
+        // ends with the failure snack bar.
+        if (vpnServerRemovalRetries >= maxRemovalAttempts - 1) {
+            endRemoval("failed_to_stop_vpn_server");
+            co_return;
+        }
+        ++vpnServerRemovalRetries;
+        // A status check during the attempt may have found that the server no longer exists.
+        if (!m_vpnDevice) {
+            endRemoval("no_vpn_device_found");
+            co_return;
+        }
+    }
+
+    m_vpnDevice = nullptr;
+    m_showConnectedState = false;
+    m_showDisconnectedState = false;
+    // While the explosion plays, stopVPNServerWithAnimation ends the transition itself.
+    if (!m_destroyScenePlaying)
+        m_showTransition = false;
+    m_isCheckingVpn = false;
+    rebuild();
     try {
-        // The device stops using the server as its exit node before the server is removed.
-        co_await Utils::hardStopExitNode(true);
-        if (gone(self)) {
-            // Each early exit resets the counter so the next destroy starts from zero retries.
-            vpnServerRemovalRetries = 0;
-            co_return;
-        }
-        removed = co_await ApiCaller::shared().removeDevice(serverID, setup);
-        if (gone(self)) {
-            vpnServerRemovalRetries = 0;
-            co_return;
-        }
-        if (removed) {
-            m_vpnDevice = nullptr;
-            m_showConnectedState = false;
-            m_showDisconnectedState = false;
-            // While the explosion plays, stopVPNServerWithAnimation ends the transition itself.
-            if (!m_destroyScenePlaying)
-                m_showTransition = false;
-            m_isCheckingVpn = false;
-            rebuild();
-            // The groups and the WireGuard configuration are refreshed so they no longer include
-            // the removed server.
-            co_await ApiCaller::shared().listGroups();
-            if (gone(self)) {
-                vpnServerRemovalRetries = 0;
-                co_return;
-            }
-            co_await Utils::checkToUpdateWGConfig();
-            if (gone(self)) {
-                vpnServerRemovalRetries = 0;
-                co_return;
-            }
-            endRemoval("Zelvo VPN removed successfully.\nNo Logs, no data stored.\nYou're safe now.");
-            // Not awaited; it clears any remaining card state once the list no longer has the
-            // server.
-            checkForVpnDevice();
-            co_return;
-        }
+        // The groups and the WireGuard configuration are refreshed so they no longer include the
+        // removed server.
+        co_await ApiCaller::shared().listGroups();
+        if (gone(self))
+            co_return;
+        co_await Utils::checkToUpdateWGConfig();
+        if (gone(self))
+            co_return;
     } catch (const std::exception &error) {
-        qCWarning(lcServerSequences) << "Server removal failed:" << error.what();
-        if (gone(self)) {
-            vpnServerRemovalRetries = 0;
-            co_return;
-        }
-        // removed is true here only when a step after the removal request threw.
-        if (removed) {
-            // Removed, but the steps after it failed: the next attempt finds no server.
-            m_vpnDevice = nullptr;
-        }
-    }
-    // The counter is static, so it is shared by every instance. Example: with maxRemovalAttempts
-    // of 3, failures move the counter 0 to 1 to 2, and the third failure ends with the failure
-    // snack bar.
-    if (vpnServerRemovalRetries < maxRemovalAttempts - 1) {
-        ++vpnServerRemovalRetries;
-        // The retry is started without being awaited, so the caller's await ends with this
-        // attempt.
-        performVPNServerRemoval();
-        co_return;
-    }
-    endRemoval("failed_to_stop_vpn_server");
+        // The server is removed whatever fails here, so this is neither retried nor reported as a
+        // failed removal.
+        qCWarning(lcServerSequences) << "Refresh after the server removal failed:" << error.what();
+        if (gone(self))
+            co_return;
+    }
+    endRemoval("Zelvo VPN removed successfully.\nNo Logs, no data stored.\nYou're safe now.");
+    // Not awaited; it clears any remaining card state once the list no longer has the server.
+    checkForVpnDevice();
 }
 
 // The cards' taps and the connected bar's links.
